When a firmware HEX reader test fails, its report is hard to use. Both table tests stop at the first case whose read succeeds or fails against expectation, so later cases stay hidden, and differing packets are not shown as hex bytes. The wrong-checksum case accepts any text containing the word "checksum". We want reports that name the differing packet in hex, let the remaining cases run, and pin the full checksum wording and the line prefix users see. Please also cover bad checksums in skipped and end-of-file records, CR-only line ends and an unknown record type.

Both table tests loop over their cases and use a fatal assertion on `r.ok`. In the build loop, `ASSERT_TRUE(r.ok)` returns from the whole test at the first case that is refused, and the comment above it says so. In the fault loop, `ASSERT_FALSE(r.ok)` does the same when a damaged text is accepted, and it prints nothing about what was read. If a change in the reader breaks three cases, I learn of one, repair it, and run again to find the next.

The second weakness is how a packet difference is shown. `EXPECT_EQ(r.image.packets, c.packets)` leaves the printing to gtest, which writes each `std::uint8_t` as a character literal with its decimal value. A packet is ten bytes with a little-endian word address in front, and everything else in these tests speaks of it in hex. Reading an address out of two such lists is slow, and finding the first packet that differs is left to the reader.

The third weakness is in the checks on the refusals themselves. The wrong-checksum case only looks for the word "checksum". The header documents the form "checksum is 3F, the record needs 40", with "line 12: " in front in the text that `HexFault::text()` returns. A message with the two values swapped would send someone looking at the wrong byte, yet it would pass today.

For the loops, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. Simply using `EXPECT_TRUE(r.ok)` and carrying on would be shorter, but a refused result should have no packets, so the comparison after it would fail too and bury the fault text under a second failure with the same cause. With `continue`, a wrong outcome gives one failure for that case, and the next case still runs. `SCOPED_TRACE(c.name)` already names the case in each failure, so the messages do not need to repeat it.

For the packets, I want a small comparison that returns a `::testing::AssertionResult`. It uses the same `==` on the whole vectors as now, so order, count and padding all still decide the outcome. Only on a mismatch does it search for the first differing position and write both packets as hex bytes. A custom printer for `Packet` would be the other route, but `Packet` is an alias of `std::array<std::uint8_t, 10>`, so a printer would have to apply to a standard type, and it would still not say where the lists part.

Take an expected list holding `packet(0x0080, {1, 2})` and a result holding `packet(0x0010, {3, 4})`. At present the failure shows both vectors as character literals and decimals. With the new comparison it reads "packet 1: got 10 00 03 04 FF FF FF FF FF FF, expected 80 00 01 02 FF FF FF FF FF FF; 1 read, 1 expected". The word address stands in the first two bytes, low byte first, just as the loader receives it.

Lists of different length need care, because the first difference may lie past the end of one of them. The search stops at the shorter length, and the side that has no packet there is written as "none". If the reader drops the last of two packets, the report names packet 2, says "got none" and shows what was expected. Since equal lists return before the search, the position found always lies inside at least one list, and an empty result works in the same way.

The checksum wording can be pinned from the record itself. `badSum` starts as eight data bytes 1 to 8 at address 0x0020, whose record bytes sum to 0x4C, so its correct checksum is B4. The low digit 4 is then changed to 0, and the text carries B0. The expected part therefore becomes "checksum is B0, the record needs B4". Under the present check a fault saying "checksum is B4, the record needs B0" passes; under the new one it fails and the report shows both the wanted part and the actual text.

Some refusals that the header promises deserve their own cases. Every record's checksum is to be checked, including records that give no packets, so I use a reset-vector record ending in D0 where D4 is right, and an end-of-file record ending in FE where FF is right. A reader that skips such records before adding up their bytes would let this damage through. CR alone is a documented line end, so a text that uses only CR must still name line 2.

An unknown record type is also documented as refused. I use type 6, because Intel HEX defines types 0 to 5. The header does not give the wording for this fault, so I do not guess it: the case asks only for the refusal and for the "line 2: " prefix. Guessing a phrase here would tie the test to something I have not confirmed.

For every fault that belongs to one line, I also compare the whole text with "line ", the number, ": " and `r.fault.what`. This catches a text that shows a different number from `r.fault.line`, which the separate checks cannot see. For whole-file faults, where the line is 0, I keep only the check for the expected wording, because the documented example shows just the numbered form. The check that a refused file leaves no packets stays, and it now says how many were left.

Nothing in the reader has to change, and no existing check becomes weaker: the list comparison is the same equality, and the checksum wording is stricter. The helpers need `<cstddef>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. The new expectations rest on the header's documented behaviour and wording, so the suite still has to be run once to confirm that the reader's messages match that documentation exactly.

@@ -3,7 +3,8 @@
  * little-endian word address in its first two bytes, then eight data bytes, with FF where there is
  * no data. Helpers build the expected packets and the HEX lines. Build cases compare the packet
  * list and the end-packet flag. Fault cases check the line and wording of each refusal, and that a
- * refused file leaves no packets.
+ * refused file leaves no packets. A failing case shows its packets in hex or its fault text, and
+ * the later cases still run.
  */
 #include "firmware/hex_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace ostil::firmware {
 namespace {
@@ -43,6 +46,32 @@
     p[1] = std::uint8_t(word >> 8);
     std::copy(data.begin(), data.end(), p.begin() + 2);
     return p;
+}
+
+// Writes a packet's bytes in hex, as a HEX file shows them: packet(0x0100, {0xD1}) is
+// "00 01 D1 FF FF FF FF FF FF FF".
+std::string packetText(const Packet& p) {
+    std::string text;
+    char buf[4];
+    for (std::uint8_t b : p) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// Compares the whole lists; on a mismatch the message names the first packet that differs,
+// counted from 1, with "none" for the list that has already ended there.
+::testing::AssertionResult samePackets(const std::vector<Packet>& actual, const std::vector<Packet>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string got = at < actual.size() ? packetText(actual[at]) : "none";
+    const std::string wanted = at < expected.size() ? packetText(expected[at]) : "none";
+    return ::testing::AssertionFailure() << "packet " << at + 1 << ": got " << got << ", expected " << wanted << "; "
+                                         << actual.size() << " read, " << expected.size() << " expected";
 }
 
 // The packets are expected in this order, and endPacket says whether the image should report an
@@ -97,12 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HexReadResult r = readFirmwareHex(c.text);
-        // ASSERT leaves the whole test at the first case that fails to read, and the later cases
-        // do not run; the fault text is printed to show why.
-        ASSERT_TRUE(r.ok) << r.fault.text();
+        // A refused case is reported once, with its fault text, and the later cases still run.
+        if (!r.ok) {
+            ADD_FAILURE() << "refused: " << r.fault.text();
+            continue;
+        }
         // The whole list is compared, so order and FF padding both count: records at 0x0100 then
         // 0x0020 must give word 0x0080 before 0x0010.
-        EXPECT_EQ(r.image.packets, c.packets);
+        EXPECT_TRUE(samePackets(r.image.packets, c.packets));
         EXPECT_EQ(r.image.hasEndPacket, c.endPacket);
     }
 }
@@ -136,7 +167,17 @@
     // 0x10 + 16 × 899 = 0x3840, so repeated addresses still count.
     for (int i = 0; i < 1051; ++i) tooMany += hexDataRecord(0x10 + 16 * (i % 900), run(0, 16)) + "\n";
     const std::vector<FaultCase> cases = {
-        {"a wrong checksum", lines({good, badSum}), 2, "checksum"},
+        // badSum carries B0 where its bytes need B4; the text must not swap the two.
+        {"a wrong checksum", lines({good, badSum}), 2, "checksum is B0, the record needs B4"},
+        {"a wrong checksum with lines ended by CR alone", good + "\r" + badSum + "\r", 2,
+         "checksum is B0, the record needs B4"},
+        // These two records give no packet, but damage in them still refuses the file.
+        {"a wrong checksum in the skipped reset vector", lines({":080000000102030405060708D0", good}), 1,
+         "checksum is D0, the record needs D4"},
+        {"a wrong checksum in the end-of-file record", lines({good, ":00000001FE"}), 2,
+         "checksum is FE, the record needs FF"},
+        // Types 0 to 5 are the ones Intel HEX defines. Only the line is pinned here, not the wording.
+        {"an unknown record type", lines({good, hexRecord(6, 0, {})}), 2, "line 2: "},
         {"a character that is no hex digit", lines({good, ":02002000G1020000"}), 2, "'G' is not a hex digit"},
         {"a record cut short", lines({good, good.substr(0, 20)}), 2, "cut short"},
         {"a record longer than its byte count", lines({good + "00"}), 1, "longer than its byte count"},
@@ -152,11 +193,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HexReadResult r = readFirmwareHex(c.text);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.fault.line, c.line);
-        EXPECT_NE(r.fault.text().find(c.what), std::string::npos) << r.fault.text();
+        if (r.ok) {
+            ADD_FAILURE() << "read without a fault, giving " << r.image.packets.size() << " packets";
+            continue;
+        }
+        const std::string text = r.fault.text();
+        EXPECT_EQ(r.fault.line, c.line) << text;
+        EXPECT_NE(text.find(c.what), std::string::npos) << "expected \"" << c.what << "\" in \"" << text << "\"";
+        // A fault of one line is shown with that line's number in front.
+        if (c.line > 0) {
+            EXPECT_EQ(text, "line " + std::to_string(c.line) + ": " + r.fault.what);
+        }
         // Nothing read before the bad line is kept.
-        EXPECT_TRUE(r.image.packets.empty());
+        EXPECT_TRUE(r.image.packets.empty()) << r.image.packets.size() << " packets left";
     }
 }
 
